The speed profile tests pin down braking only for a forward stretch with a left arc. Nothing fails if the car brakes too late while backing up or before a narrow gap, if right arcs are driven flat out, or if a wider gap brings no more speed. The drive-time checks never include a reverse piece, a plan with more than one lever change, or a different acceleration. The planner ranks plans by that estimate, so these cases matter. Please cover them, and keep every existing check at least as strict as it is now.

The braking rule is the heart of this module: at each point the speed must be low enough that the next point's speed is reachable with `lim.brake` over the distance between them. The loop that checks this sits inside `BrakesInTimeForTheArcAndTheEnd`, and it runs on one piece only, `Stretch(1, 30, 6, 30)`. That piece goes forward and has a left arc. The reverse test and the close-gap test look at single points or at an upper bound, so neither of them examines how the speed gets from one value to the next.

A concrete case shows the gap for reverse. Suppose the profile of `Stretch(-1, 20, 6, 20)` held `lim.reverse`, 1.6 m/s, right up to its last point and then dropped to 0.35 m/s. The present checks would accept it: no value exceeds 1.6, the value at 10 m is 1.6, and the value at 23 m can still be at most 1.4. The braking rule rejects it, because 1.6 squared is 2.56, while 0.35 squared plus 2 * 1.2 * 0.04 is only 0.2185. Slowing from 1.6 to 0.35 at 1.2 m/s² takes about one metre, and a car that starts later overshoots its end.

The same holds near an obstacle. Going forward past a 0.1 m gap the limit is 1.2 + 2.0 * 0.1, which is 1.4 m/s. Coming down from 5.0 to 1.4 takes 9.6 m, but the obstacle starts only 8 m from the start of the stretch. So the car may not even begin at full speed: about 4.6 m/s is the most it can have at the first point. The present test checks the value at 10 m and the open ground at 25 m, and a profile that jumps from 5.0 to 1.4 at the 8 m mark satisfies both.

I move the rule into a helper, `ExpectBrakesInTime`, and call it from all three tests. It takes the piece, the speeds and the limits, and it checks the number of speeds, each step, and the end speed. Copying the loop into the other tests would also work, but the three copies could drift apart. The point count and the end speed belong in the helper because they hold for any non-empty piece, whichever way it is driven.

One detail matters when the size check moves. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on and index a vector of the wrong length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the direct assertion does today. The step checks stay non-fatal and still report the distance at which they fail.

Right arcs are missing because `Stretch` can only turn one way: it always passes `1 / kRadius` to its `go` lambda. An implementation that compared the signed heading change with a threshold would treat a right arc as straight and allow 5.0 m/s where 1.8 is wanted, and no test would notice. I give `Stretch` a last parameter `side` that defaults to 1, so the existing calls keep building the left arc they build now. With -1 the heading turns the other way at the same rate.

The forward arc test then runs its full set of checks for both sides, with a `SCOPED_TRACE` that says which one failed. I prefer this to comparing the two profiles with each other, because two equally wrong profiles would agree. With the absolute checks, the right arc must be down to 1.8 m/s at 30 m, stay there at 33 m and at 36.5 m, and be back at 5.0 m/s by 48 m, exactly as the left one must.

The reverse test gets the same loop over both sides. I also add a check at 20 m, where the arc begins, since at present only its middle at 23 m is examined. The limit there is `lim.reverseArc`, 1.4 m/s. I do not add a check on the settling distance after a reverse arc. The declaration of `SpeedProfile` describes that distance without naming a direction, so it probably applies in reverse too, but this test is about the way into the arc and the end.

For the gap, the existing bound says only that the speed beside the obstacle is not above a certain value. A profile that ignored the size of the gap and always crawled at the touching speed would meet it. I add a second profile with 0.3 m free everywhere and require it to be strictly faster at 10 m. The expected limits are 1.8 against 1.4 m/s forward and 1.3 against 0.9 m/s in reverse. All four lie below the open-ground limits of 5.0 and 1.6, so the comparison cannot be flattened by a cap. I compare the two speeds and do not demand the exact formula, which keeps the test in line with the upper bound beside it.

The drive-time test has a similar bias. Its two-piece plan consists of two forward pieces, although what it prices is a change of lever. A plan that backs up appears nowhere, so an estimate that timed reverse pieces at forward speed would pass. Forty metres backwards must take more than 40 / 1.6, or 25 seconds, whereas the forward stretch has to stay under 40 / 1.8, about 22.2 seconds. One lower bound is therefore enough to show that backing up ranks worse.

For lever changes I use a forward, a reverse and another forward piece, each 20 m long. The estimate must equal the sum of the three pieces timed alone plus twice `perChange`. I run it with 0, 2 and 5 seconds, so the allowance should come to 0, 4 and 10 seconds. The present check covers a single change at 2.0 seconds, which an estimate with a fixed 2-second cost, or one that charged only once per plan, would also meet. The existing check stays, since it still pins the plain two-piece case.

The last point is `accel`, which the limits describe as counted on for the estimate only. That gives two expectations: with twice the acceleration the 40 m stretch takes less time, and the profile itself does not change at all. Comparing the two speed vectors for equality is fair here, because the same inputs go through the same calculation and only a value that should have no influence differs. If someone later let the acceleration shape the profile, this would show it.

The bounds follow from the limits' default values, from the declared meaning of each field and from relations the existing checks already rely on. What I cannot settle from the tests alone is how the estimate is integrated, so I avoid exact times and use bounds, sums and comparisons. The additive check keeps the 1e-9 tolerance already used for the two-piece plan, which is ample for a few sums of this size.

@@ -20,8 +20,9 @@
 constexpr double kRadius = 4.8;
 constexpr double kStep = 0.04;
 
-// Straight, then a left arc of `arc` metres on the turning circle, then straight again.
-Piece Stretch(int dir, double before, double arc, double after) {
+// Straight, then an arc of `arc` metres on the turning circle (`side` +1 left, -1 right), then
+// straight again.
+Piece Stretch(int dir, double before, double arc, double after, int side = 1) {
   Piece p;
   p.dir = dir;
   double x = 0, y = 0, yaw = 0, s = 0;
@@ -36,38 +37,50 @@
     }
   };
   go(before, 0);
-  go(arc, 1 / kRadius);
+  go(arc, side / kRadius);
   go(after, 0);
   return p;
 }
 
 size_t IndexAt(double s) { return static_cast<size_t>(std::round(s / kStep)); }
 
-TEST(SpeedProfileTest, BrakesInTimeForTheArcAndTheEnd) {
-  const SpeedLimits lim;
-  const Piece p = Stretch(1, 30, 6, 30);
-  const std::vector<double> v = SpeedProfile(p, kRadius, lim);
+// One speed per point, no step that asks for more braking than counted on, and the end speed last.
+void ExpectBrakesInTime(const Piece& p, const std::vector<double>& v, const SpeedLimits& lim) {
   ASSERT_EQ(v.size(), p.points.size());
-  // No step asks for more braking than counted on.
   for (size_t k = 0; k + 1 < v.size(); ++k) {
     const double ds = p.points[k + 1].s - p.points[k].s;
     EXPECT_LE(v[k] * v[k], v[k + 1] * v[k + 1] + 2 * lim.brake * ds + 1e-9) << "at " << p.points[k].s << " m";
   }
   EXPECT_DOUBLE_EQ(v.back(), lim.end);
-  EXPECT_DOUBLE_EQ(v[IndexAt(12)], lim.straight);  // the long straight before the arc
-  EXPECT_LE(v[IndexAt(30)], lim.arc + 1e-9);       // the arc's start
-  EXPECT_LE(v[IndexAt(33)], lim.arc + 1e-9);       // its middle
-  EXPECT_LE(v[IndexAt(36.5)], lim.arc + 1e-9);     // just out of it: the car settles first
-  EXPECT_DOUBLE_EQ(v[IndexAt(48)], lim.straight);  // then flat out again
+}
+
+TEST(SpeedProfileTest, BrakesInTimeForTheArcAndTheEnd) {
+  const SpeedLimits lim;
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "left arc" : "right arc");
+    const Piece p = Stretch(1, 30, 6, 30, side);
+    const std::vector<double> v = SpeedProfile(p, kRadius, lim);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrakesInTime(p, v, lim));
+    EXPECT_DOUBLE_EQ(v[IndexAt(12)], lim.straight);  // the long straight before the arc
+    EXPECT_LE(v[IndexAt(30)], lim.arc + 1e-9);       // the arc's start
+    EXPECT_LE(v[IndexAt(33)], lim.arc + 1e-9);       // its middle
+    EXPECT_LE(v[IndexAt(36.5)], lim.arc + 1e-9);     // just out of it: the car settles first
+    EXPECT_DOUBLE_EQ(v[IndexAt(48)], lim.straight);  // then flat out again
+  }
 }
 
 TEST(SpeedProfileTest, BackingUpIsSlowerAndSlowestOnArcs) {
   const SpeedLimits lim;
-  const Piece p = Stretch(-1, 20, 6, 20);
-  const std::vector<double> v = SpeedProfile(p, kRadius, lim);
-  for (double x : v) EXPECT_LE(x, lim.reverse + 1e-9);
-  EXPECT_DOUBLE_EQ(v[IndexAt(10)], lim.reverse);
-  EXPECT_LE(v[IndexAt(23)], lim.reverseArc + 1e-9);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "left arc" : "right arc");
+    const Piece p = Stretch(-1, 20, 6, 20, side);
+    const std::vector<double> v = SpeedProfile(p, kRadius, lim);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrakesInTime(p, v, lim));
+    for (double x : v) EXPECT_LE(x, lim.reverse + 1e-9);
+    EXPECT_DOUBLE_EQ(v[IndexAt(10)], lim.reverse);
+    EXPECT_LE(v[IndexAt(20)], lim.reverseArc + 1e-9);  // the arc's start
+    EXPECT_LE(v[IndexAt(23)], lim.reverseArc + 1e-9);  // its middle
+  }
 }
 
 TEST(SpeedProfileTest, SlowsWhereThePathRunsCloseToSomething) {
@@ -77,8 +90,14 @@
   for (int dir : {1, -1}) {
     const Piece p = Stretch(dir, 40, 0, 0);
     const std::vector<double> v = SpeedProfile(p, kRadius, lim, gap);
+    SCOPED_TRACE(dir > 0 ? "forward" : "backing up");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrakesInTime(p, v, lim));  // slowed before it gets there
     const double near = (dir > 0 ? lim.nearBase : lim.reverseNearBase) + lim.nearGain * 0.1;
     EXPECT_LE(v[IndexAt(10)], near + 1e-9) << "dir " << dir;
+    // With more room beside it the car goes faster.
+    const std::vector<double> wider = SpeedProfile(p, kRadius, lim, [](const Pose&) { return 0.3; });
+    ASSERT_EQ(wider.size(), v.size());
+    EXPECT_GT(wider[IndexAt(10)], v[IndexAt(10)]);
     EXPECT_DOUBLE_EQ(v[IndexAt(25)], dir > 0 ? lim.straight : lim.reverse) << "dir " << dir;  // open ground
   }
 }
@@ -98,13 +117,27 @@
   const double t = DriveTime(straight, kRadius, lim, 2.0);
   EXPECT_GT(t, 40 / lim.straight);
   EXPECT_LT(t, 40 / lim.arc);
+  // Backing up all the way is slower than even that.
+  EXPECT_GT(DriveTime(plan({Stretch(-1, 40, 0, 0)}), kRadius, lim, 2.0), 40 / lim.reverse);
   // Same length, with an arc, a change of direction or something close by: each costs time.
   EXPECT_GT(DriveTime(plan({Stretch(1, 17, 6, 17)}), kRadius, lim, 2.0), t);
   EXPECT_NEAR(DriveTime(plan({Stretch(1, 20, 0, 0), Stretch(1, 20, 0, 0)}), kRadius, lim, 2.0) -
                   2 * DriveTime(plan({Stretch(1, 20, 0, 0)}), kRadius, lim, 2.0),
               2.0, 1e-9);
+  // Forward, back and forward again: each piece from a standstill, and two moves of the lever.
+  const Piece ahead = Stretch(1, 20, 0, 0), back = Stretch(-1, 20, 0, 0);
+  for (double perChange : {0.0, 2.0, 5.0}) {
+    const double alone = 2 * DriveTime(plan({ahead}), kRadius, lim, perChange) +
+                         DriveTime(plan({back}), kRadius, lim, perChange);
+    EXPECT_NEAR(DriveTime(plan({ahead, back, ahead}), kRadius, lim, perChange), alone + 2 * perChange, 1e-9);
+  }
   const GapAt tight = [](const Pose&) { return 0.1; };
   EXPECT_GT(DriveTime(straight, kRadius, lim, 2.0, tight), t + 5);
+  // Speeding up quicker shortens the estimate and leaves the speeds themselves alone.
+  SpeedLimits quick = lim;
+  quick.accel = 2 * lim.accel;
+  EXPECT_LT(DriveTime(straight, kRadius, quick, 2.0), t);
+  EXPECT_EQ(SpeedProfile(straight.pieces[0], kRadius, quick), SpeedProfile(straight.pieces[0], kRadius, lim));
 }
 
 TEST(SpeedProfileTest, EmptyOrSinglePointPiece) {
